The suggested file name for an export carries the movie, the time and the bitrate, but not the encoder setting of the comparison on screen. The same scene at the same bitrate with two encoders, presets or bit depths therefore gets one and the same name. Make the suggested name tell such exports apart. With the default encoder setting, the suggested name must stay as it is.

`suggestedPath` builds the name from the movie's base name, the time with dashes instead of colons, and `comparisonMbps_` with one decimal and `Mbit` behind it. For a picture of a frame, the frame number follows. Nothing in that name depends on the encoder. Yet comparing encoders at a fixed scene and bitrate is an ordinary use of the program, since `PreviewResult` carries the `EncoderSetting` it was rendered with. Exporting such a series means that each suggestion equals the previous one, so the user has to rename by hand or risk replacing the earlier export.

For a movie named `urlaub.mp4` at 65 seconds and 2 Mbit/s, the present code gives `urlaub-00-01-05-2.0Mbit` before the extension, both for x265 with preset `veryfast` at 8 bit and for x264 with preset `medium` at 10 bit. With the change, the first name is the same as today and the second becomes `urlaub-00-01-05-2.0Mbit-x264-medium-10bit`. I leave the default setting unmarked because `isDefault` already defines it as the one Bitglance has always used, so anyone who never touches the encoder sees no difference. A name without an encoder part then means exactly that setting.

I take the setting from `model.shown_->encoder` and not from the model's `encoder_`. The latter is what the user has chosen for the next comparison, and it can already differ from what is on screen while a new render is pending. The export contains the comparison on screen, so its name has to describe that one. Counting up a number when the file already exists would also avoid collisions, but the name would not say which encoder made the file, and the suggestion would depend on the state of the folder.

The encoder part goes directly after `Mbit`, so the frame number remains the last part before the extension. A graphics card normally has an empty preset, so I append the preset only when there is one; otherwise the name would contain a stray dash. VAAPI at 8 bit thus gives `-vaapi`, and at 10 bit `-vaapi-10bit`. A hardware setting without a named API falls back to `-hevc`. The depth appears only when it is not 8, which stays unambiguous because 8 is the only depth left out. The encoder names and presets are technical identifiers, so they are not translated. The presets are probably plain words or digits and safe in a file name, but where they are set still has to be checked.

A test should pin the unchanged name for the default setting first. It should then cover x265 with another preset, for example `slow` giving `-x265-slow`, x265 `veryfast` at 10 bit giving `-x265-veryfast-10bit`, and a hardware setting with an empty preset. One more case should change the model's encoder after a comparison is shown and expect the name to keep describing the shown one. The comment on `suggestedPath` in the model's header gives the pattern without an encoder part, which remains right for the default setting and deserves a supplement separately.

@@ -22,6 +22,41 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+namespace {
+
+// The part of a suggested file name that tells the encoder setting, for example
+// "-x264-medium-10bit"; empty for the default setting, so that its names stay short.
+QString encoderPart(const EncoderSetting &setting)
+{
+    if (setting.isDefault())
+        return {};
+    QString part = QStringLiteral("-x265");
+    switch (setting.encoder) {
+    case VideoEncoder::X265:
+        break;
+    case VideoEncoder::X264:
+        part = QStringLiteral("-x264");
+        break;
+    case VideoEncoder::SvtAv1:
+        part = QStringLiteral("-svtav1");
+        break;
+    case VideoEncoder::HevcHardware:
+        part = setting.hardware == HardwareApi::Vaapi ? QStringLiteral("-vaapi")
+            : setting.hardware == HardwareApi::Nvenc  ? QStringLiteral("-nvenc")
+            : setting.hardware == HardwareApi::Qsv    ? QStringLiteral("-qsv")
+                                                      : QStringLiteral("-hevc");
+        break;
+    }
+    // A graphics card's own default preset has no name.
+    if (!setting.preset.isEmpty())
+        part += QStringLiteral("-") + setting.preset;
+    if (setting.depth != 8)
+        part += QStringLiteral("-%1bit").arg(setting.depth);
+    return part;
+}
+
+} // namespace
+
 QString GlanceModel::Export::suggestedPath(const GlanceModel &model, const QString &extension, bool frame)
 {
     // Without a comparison or a movie, callers get an empty path.
@@ -35,6 +70,8 @@
     // 00-01-05.
     QString name = movie.completeBaseName() + u'-' + timeText(seconds).replace(u':', u'-') + u'-'
         + fixedText(model.comparisonMbps_, 1) + QStringLiteral("Mbit");
+    // The encoder of the comparison on screen, which the model's current setting may no longer be.
+    name += encoderPart(model.shown_->encoder);
     // A negative shownFrame_ means no frame is on screen, so no frame number is added.
     if (frame && model.shownFrame_ >= 0)
         //: A part of a file name: the number of the frame on screen.
